When the fuzz target's own check fails, because a session holds more unacknowledged frames than sequence numbers tell apart, the target aborts without a word. Whoever triages the crash cannot tell this failure from another abort without a stack trace, and has to replay the input by hand to find the record that led to it. The failure should print one readable line on standard error with the session's call number, the frame count, the bound, and the record's number, operation and position in the input. The opening comment should describe the check as it is really made.

The target has one check of its own besides the sanitizers. After the events of a record are taken, `takeEvents` compares `iax_session_unacknowledged(current)` with `kMaxUnacknowledged`, which is 128, and calls `std::abort()` when the count is greater. Nothing is written before the abort, so the person who triages the crash gets a signal and at best a stack trace. The count, the session and the place in the input are all known to the running program at that moment, and they are lost.

The place in the input matters most here, because an input is a list of records of different lengths. An operation byte means something only at the start of a record, so a hex dump does not show where the last record begins. The loop in `LLVMFuzzerTestOneInput` knows this position, but it advances `pos` while it reads the operation byte and keeps no start offset, and `takeEvents` receives no argument at all. The report therefore needs a small amount of information passed from the loop to the check.

I put that information into a small struct, `Record`, with the record's number, the offset of its operation byte and the operation itself. The loop builds it once per record and hands it to `takeEvents`. Storing the three values as members of the harness would also work, but then the check would depend on state that someone has to remember to update. A parameter makes the dependency plain and cannot be stale. Moving the check out into the loop would be another way, but it now runs before the peer's side of the link is drained, and I want to keep that order.

For the operation I print words and not only a digit. The operation byte is taken modulo 8, so a byte of 13 in the input means operation 5, and a reader would otherwise do that arithmetic and then look the number up in the opening comment. A table of eight short names, `kOperationNames`, in the same order as that list does both steps. The index is always in range, because `data` holds unsigned bytes and the remainder is therefore 0 to 7.

Take an input whose third record has its operation byte, 13, at offset 4, and suppose that a faulty engine leaves the current session, call number 77, with 129 unacknowledged frames. Under the present code the process aborts silently. Under the new code it first prints "iax2_fuzz: session with call number 77 holds 129 unacknowledged frames, at most 128 allowed, after record 2 (send voice, digit and text) at input byte 4". Records are counted from 0, like the byte offset, and the comment on `Record` says so. With a count of 128 neither version aborts or prints, since the comparison stays strictly greater.

The count is read once into `unacknowledged`, so the printed number is the one that was compared. When there is no current session the value is 0 and the check passes, just as the null test lets it pass today. The line goes to `stderr`, which is unbuffered by default, so it should be out before `std::abort()` ends the process. The output function needs `<cstdio>`.

The opening comment needs mending as well. It says that the target checks that no session holds too many frames, but the condition looks only at `current`. I make the comment say that the current session is checked after a record, and that a line is printed before the abort. Extending the check to other sessions would be a different task, because the harness would have to track them.

Existing corpus inputs must play exactly as before: the same bytes are consumed, in the same order, and the same condition aborts. The engine's documented limit is 128 unacknowledged frames, so a correct engine should never trigger the message. To see the wording once, I would lower `kMaxUnacknowledged` to 0 locally and play a single record that places a call, which should leave a frame unacknowledged and name record 0 at byte 0.

@@ -10,8 +10,9 @@
 //   6  the application hangs the current call up
 //   7  the application sends an authentication request on the current call, or registers with the peer
 // (the operation byte is taken modulo 8). After each record the application takes every event, and the
-// peer takes whatever the engine sent. Besides the sanitizers, the target checks that no session holds
-// more unacknowledged frames than sequence numbers tell apart.
+// peer takes whatever the engine sent. Besides the sanitizers, the target checks after a record that the
+// current session holds no more unacknowledged frames than sequence numbers tell apart. When it holds more,
+// one line on standard error tells the session, the count and the record before the target aborts.
 
 #include "iax2/Frame.h"
 #include "iax2/Transport.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +30,25 @@
 constexpr uint16_t kEnginePort = 4569;
 constexpr uint16_t kPeerPort = 4570;
 constexpr int kMaxUnacknowledged = 128;
+
+// The operations in the words of a failure report, in the order of the list above.
+constexpr const char* kOperationNames[8] = {
+    "datagram as it is",
+    "datagram to the current call",
+    "clock step",
+    "accept and answer",
+    "place a call",
+    "send voice, digit and text",
+    "hang up",
+    "authentication request or registration",
+};
+
+// Where a record stands in the input; both positions count from 0.
+struct Record {
+    std::size_t number; // among the records
+    std::size_t offset; // of its operation byte
+    int op;             // already modulo 8
+};
 
 struct Harness {
     std::shared_ptr<int64_t> now = std::make_shared<int64_t>(100000);
@@ -64,8 +85,8 @@
     }
 
     // Takes every event as an application would: a new call becomes the current one, and a session that
-    // ended is forgotten once its event is freed.
-    void takeEvents()
+    // ended is forgotten once its event is freed. A check that fails afterwards is reported with the record.
+    void takeEvents(const Record& record)
     {
         while (iax_event* e = iax_get_event(engine, 0)) {
             switch (e->etype) {
@@ -84,8 +105,15 @@
             }
             iax_event_free(e);
         }
-        if (current && iax_session_unacknowledged(current) > kMaxUnacknowledged)
+        const int unacknowledged = current ? iax_session_unacknowledged(current) : 0;
+        if (unacknowledged > kMaxUnacknowledged) {
+            std::fprintf(stderr,
+                         "iax2_fuzz: session with call number %u holds %d unacknowledged frames, "
+                         "at most %d allowed, after record %zu (%s) at input byte %zu\n",
+                         unsigned(iax_session_callno(current)), unacknowledged, kMaxUnacknowledged,
+                         record.number, kOperationNames[record.op], record.offset);
             std::abort();
+        }
         iax2::PeerAddress from;
         while (peer->receiveFrom(buf.data(), buf.size(), from) >= 0) {
         }
@@ -147,8 +175,10 @@
 {
     Harness h;
     std::size_t pos = 0;
+    std::size_t records = 0;
     while (pos < size) {
-        const int op = data[pos++] % 8;
+        const int op = data[pos] % 8;
+        const Record record{records++, pos++, op};
         if (op <= 1) {
             if (size - pos < 2)
                 break;
@@ -165,7 +195,7 @@
             else
                 h.application(op, arg);
         }
-        h.takeEvents();
+        h.takeEvents(record);
     }
     return 0;
 }
